The tests for text passed to page functions leave gaps. Literals are not checked at the limits of the UTF-8 sequence lengths and of surrogate pairs, at the end of printable ASCII, for empty text, or for a stray lead byte before a normal character. Page calls are not checked without arguments or with arguments that need escaping. Please cover these cases, because such mistakes would silently garble text on the page.

The literal table compares JsStringLiteral with an exact expected string for each row. Near the surrogate-pair row it holds U+2028 and U+2029, a two-character Chinese text, one character outside the BMP, an embedded NUL and some invalid bytes. These are mostly values from the middle of a range, whereas a decoder usually goes wrong at the ends of a range. An off-by-one error in a length or range comparison could leave the rows around that place passing. In the call test, the last check uses the arguments a, b and an empty string, none of which needs an escape, and it always passes at least one argument.

The cleanest way to close this is to add rows to the existing table, since its loop already reports the failing text. I take the first and last code points of the two-byte form, the first and last of the three-byte form, and the first and last that need a surrogate pair. For example, the bytes F4 8F BF BF encode U+10FFFF, so the literal must be \uDBFF\uDFFF. Today the only pair expected is \uD83D\uDE00, from the bytes F0 9F 98 80, which says nothing about the upper limit. The bytes F4 90 80 80 lie just past that limit, so they must become four \uFFFD escapes, one per byte, as the neighbouring C0 AF row already expects for its two bytes.

Three more rows cover smaller edges. The header says that every character outside printable ASCII is escaped, so space and tilde stay as they are while 7F becomes \u007F. A C3 byte followed by z must give \uFFFDz, which shows that the incomplete sequence does not swallow the valid character after it. I leave out a three-byte sequence cut after its second byte, because the number of replacement characters there depends on a convention that these rows do not settle. Empty text must give just the two quotes.

For ScriptCallSource I want the whole expression compared when there are no arguments, because the interesting part is the empty pair of parentheses in f();return true; and a misplaced separator would show there. A second check passes a,b together with a quoted word and the Chinese text. The expected list is "a,b","say \u0022hi\u0022","\u63D0\u793A", so the comma inside the first text stays part of that argument, and the other two arrive escaped. I write these literals out by hand instead of building them with JsStringLiteral, so the call check does not depend on the function that the table tests.

Nothing outside the tests has to change. The expectations follow from the header's description of the literals and from the expression format that the call test already uses. The existing rows and checks keep their expected values, and the new rows need no extra include because they use the same types and functions.

@@ -52,6 +52,20 @@
         {"\xE2\x80\xA8\xE2\x80\xA9", "\"\\u2028\\u2029\""},
         {"提示", "\"\\u63D0\\u793A\""},
         {"\xF0\x9F\x98\x80", "\"\\uD83D\\uDE00\""},  // outside the BMP: a surrogate pair
+        // The first and last code points that need a pair, and the bytes just past the last.
+        {"\xF0\x90\x80\x80", "\"\\uD800\\uDC00\""},
+        {"\xF4\x8F\xBF\xBF", "\"\\uDBFF\\uDFFF\""},
+        {"\xF4\x90\x80\x80", "\"\\uFFFD\\uFFFD\\uFFFD\\uFFFD\""},
+        // The first and last code points of the two-byte and the three-byte form.
+        {"\xC2\x80", "\"\\u0080\""},
+        {"\xDF\xBF", "\"\\u07FF\""},
+        {"\xE0\xA0\x80", "\"\\u0800\""},
+        {"\xEF\xBF\xBF", "\"\\uFFFF\""},
+        // Printable ASCII runs from the space to the tilde; DEL is outside it.
+        {" ~\x7F", "\" ~\\u007F\""},
+        // A lead byte without its continuation leaves the next character alone.
+        {"\xC3z", "\"\\uFFFDz\""},
+        {"", "\"\""},
         {std::string("a\0b", 3), "\"a\\u0000b\""},
         {"\xFF\xC3", "\"\\uFFFD\\uFFFD\""},             // invalid and truncated UTF-8
         {"\xC0\xAF", "\"\\uFFFD\\uFFFD\""},             // overlong encoding of '/'
@@ -68,6 +82,17 @@
               "(function(){var f=window[\"progressvalue1\"];if(typeof f!=='function')return "
               "false;f(\"0.5\");return true;})()");
     EXPECT_NE(ScriptCallSource("f", {"a", "b", ""}).find("f(\"a\",\"b\",\"\")"), std::string::npos);
+    // Without arguments the function is still called, with an empty argument list.
+    EXPECT_EQ(ScriptCallSource("refresh", {}),
+              "(function(){var f=window[\"refresh\"];if(typeof f!=='function')return "
+              "false;f();return true;})()");
+    // A comma inside a text stays part of its argument; quotes and non-ASCII text are escaped as
+    // in any other literal.
+    const std::vector<std::string> texts{"a,b", "say \"hi\"", "提示"};
+    const std::string call = ScriptCallSource("f", texts);
+    EXPECT_NE(call.find("f(\"a,b\",\"say \\u0022hi\\u0022\",\"\\u63D0\\u793A\");return true;"),
+              std::string::npos)
+        << call;
 }
 
 TEST(PageScript, BridgeScriptsCarryTheOriginsAndTheCommandsInOrder) {
